The benchmarks time the two-band geometric mixers for one microphone at a time, but not the kernels that mix two microphones in one call. Measure those too, with and without the fade, per microphone sample, so the gain over two single calls can be read directly.

RenderKernels.h offers mixGeometric2Pair and mixGeometric2PairFading, which mix two microphones over the same samples. Its comment promises the same bits as one mixGeometric2 (or mixGeometric2Fading) call for each microphone, in less time. That saving is the whole reason for these two kernels, yet the registrations here go from mixerTwo and mixerTwoFading straight to mixerOne. A regression that made the pair kernels slower than two single calls would therefore not show up in these benchmarks.

I add one benchmark, mixerPair, with an argument that selects the plain kernel (0) or the fading one (1). I do not route it through runMixer, because the lambda there receives a single output and two inputs, while a pair needs two outputs and four inputs. Feeding both microphones the same inputs would touch less memory than real use does, so each BandMix gets its own two signals and its own output. The gains and ratios are the ones that mixerTwoFading passes, and the fade arguments are also the same, slice and 0, so the kernels do comparable work.

The item count needs care. With slice at 512, one iteration mixes 512 samples for each of two microphones, so it has to count 1024 items. Counting only 512 would make the pair look twice as expensive per item as it is. With 1024, the item rate of mixerPair/0 stands directly beside that of mixerTwo, and mixerPair/1 beside mixerTwoFading. The opening comment says that items are per microphone for the split, so it now has to name the pair mixer as well. Both output pointers go through DoNotOptimize before ClobberMemory, so that the stores into the second output count as used just like those into the first.

Today a filter of mixerPair matches no benchmark; afterwards it selects two runs, mixerPair/0 and mixerPair/1. The choice between the kernels is a branch inside the timed loop, but it is taken once per 1024 items and is easy to predict, so it should hardly affect the result. This benchmark checks speed only. That the pair gives the same bits as two single calls belongs in a unit test of the kernels, and whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 // Cost per sample of the natural player's inner loops: the gain-ramp mixers
 // over a 512-sample slice and the band split of 1 to 8 microphones (with and
-// without the resonance band). Items are samples (per microphone for the split).
+// without the resonance band). Items are samples (per microphone for the pair mixer and the split).
 #include "engine/NaturalPlayer.h"
 #include "engine/RenderKernels.h"
 
@@ -57,6 +57,27 @@
     // A fade covers at most 96 samples; the kernel is measured on the slice all the same.
     runMixer(state, [](float* o, const float* a, const float* b)
              { mixGeometric2Fading(o, a, b, 0, slice, 0.9f, 0.99999f, 0.8f, 0.9999f, slice, 0); });
+}
+// Two microphones in one call, each with inputs and an output of its own. An iteration counts the
+// samples of both, so the time per item compares directly with mixerTwo and mixerTwoFading.
+void mixerPair(benchmark::State& state)
+{
+    const bool fading = state.range(0) != 0;
+    const auto a = signal(1), b = signal(2), c = signal(3), d = signal(4);
+    std::vector<float> out(slice, 0.0f), secondOut(slice, 0.0f);
+    const BandMix first{out.data(), a.data(), b.data(), 0.9f, 0.99999f, 0.8f, 0.9999f};
+    const BandMix second{secondOut.data(), c.data(), d.data(), 0.9f, 0.99999f, 0.8f, 0.9999f};
+    for (auto _ : state)
+    {
+        if (fading)
+            mixGeometric2PairFading(first, second, 0, slice, slice, 0);
+        else
+            mixGeometric2Pair(first, second, 0, slice);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(secondOut.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * slice * 2);
 }
 void mixerOne(benchmark::State& state)
 {
@@ -125,6 +146,8 @@
 
 BENCHMARK(mixerTwo);
 BENCHMARK(mixerTwoFading);
+// Without (0) and with (1) the fade.
+BENCHMARK(mixerPair)->Arg(0)->Arg(1);
 BENCHMARK(mixerOne);
 BENCHMARK(mixerOneFading);
 BENCHMARK(mixerLinear);
